The window responsiveness benchmark repeats itself. The slow-service run and the fast run each open the main window, take a start time, format a label, probe the run and take the window down again. The median and the 99th percentile are also worked out by separate sort-and-index code. The comment on the probed run even gives a tick interval of 20 ms, while the timer uses 50 ms. Please have each of these steps written once, so that both scenarios are certain to be measured the same way. The printed lines and the meaning of the figures must stay as they are.

The benchmark has two scenarios, and both need the same frame around them. `SlowService` constructs a `vb::MainWindow`, calls `Create` with `quitOnDestroy` false, reads `Seconds()`, formats a label into a 96-byte buffer, calls `RunProbed` and later calls `Destroy`. `WindowRun` does the same things in the same order. Only the label, the action on each tick and the way the result is read differ.

That repetition matters more in a benchmark than elsewhere, because its figures are only useful if both runs are set up and timed alike. If someone moves the start time in one function, or changes how the window is created there, the two scenarios quietly stop being comparable. `RunProbed` already holds the middle of the procedure, so the window's lifetime and the start time belong there too.

I therefore let `RunProbed` take the settings, the label and the tick action, and own the window from construction to `Destroy`. The tick action receives the window and the elapsed seconds, because those are exactly the two things both callers use in their lambdas today. The callers keep what is truly theirs: ending the program after a given time in one case, and closing the completion message in the other.

The function has to report three situations: the window could not be created, the run completed, or it did not complete. I return an optional `ProbedRun` with a `completed` flag and the elapsed `seconds`, and an empty optional when `Create` fails. Today both callers return without printing anything in that case, `WindowRun` with 0, and the empty optional lets them go on doing so. A plain struct with zeros would make a failed creation look like an incomplete run and would print an extra line.

One ordering detail needs care. The main window's destructor waits for a job thread that is still running, and in the slow scenario the job may still be inside a request with a latency of 10000 ms. `SlowService` currently prints its closing time before the window object goes out of scope. With the window owned by `RunProbed`, the destructor runs before the caller can print.

For that reason `seconds` is read inside `RunProbed`, after the timer is killed and before `Destroy` and the destructor. The figure therefore still measures the time until the window's loop ends and the probes are printed, not the time until the last request returns. What shifts is when the line appears: it can come out a little later, after the job thread has gone, but its value means the same thing.

With example values, take `seconds` as 30 and suppose the loop ends 30.12 s after the start. The present code evaluates `Seconds() - start - seconds` and prints 0.12. The new code stores 30.12 in the result, and `SlowService` subtracts 30, which again prints 0.12.

In `WindowRun` the present tick stores an absolute time in `boxAt`, and the function returns `boxAt - start`. Now `boxAt` holds the elapsed time directly. If the start is at 100.0 and the message is found at 112.5, the old expression gives 12.5 and the new one stores 12.5 at once. The elapsed time is read just before `OwnedWindows` is called instead of just after it, a difference far below the 50 ms tick, so it cannot matter.

There is a small gain in an odd corner. If a run counted as completed but no tick ever saw its message, `boxAt` would stay 0 and the present subtraction would give a meaningless negative time. The elapsed form gives 0 there, which is already the value for a run without a usable time. I do not expect this to happen, since the message presumably stays open until the tick closes it.

The timer itself stays. It would be tempting to call the action from the loop around `WaitDispatching` and drop the global pointer, but the completion message probably runs a message loop of its own, and the action has to run while that message is open. A thread timer fires there too, so `g_tick` keeps its role and now points to a small wrapper that passes the window and the elapsed time. The comment above the function says 20 ms although `SetTimer` is given 50, so the rewritten comment says 50 ms.

The statistics are the second repetition. `Print` sorts a copy, takes the last value as the maximum and picks the 99th percentile at the smaller of `size - 1` and `size * 99 / 100`. `Median` sorts another copy and takes the value at `size / 2`. All three are one rule with a different percentage, so a single `Percentile` function replaces them.

The indices agree exactly. For 600 probes, percent 99 gives index 594, as now, and percent 100 gives 600, which is limited to 599, the last value. For 5 rounds, percent 50 gives 250 / 100, which is 2, the same as 5 / 2. For 4 values both forms give index 2, so an even count still takes the upper of the two middle values. A single probe gives index 0 at every percentage, and an empty vector gives 0 as before. `Print` now sorts twice, but only after `Stop` has joined the probing thread, so this cannot disturb an answer time.

The labels become `std::string` values built with `std::to_string`, and `Print` passes `c_str()` to the same format string. The old 96-byte buffer was large enough for any `int` in these labels, so the text is identical. `std::function` and `std::optional` now appear in the signature of `RunProbed`, so I include their headers directly.

This is a benchmark program with no unit test of its own, so the check is a short run of both scenarios. The output should have the same lines in the same order, with a plausible closing time for the slow run even when the last request is still out. If `Percentile` ever gets a test, it should pin down the empty vector, a single value, an even count at 50 and the limit at 100, because those are the places where an index can go wrong.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,14 @@
 namespace {
 
 using vb::bench::Seconds;
+
+// The value `percent` of the way up the sorted values: 50 is the median,
+// 100 the maximum; 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
 
 // Probes a window every 50 ms from its own thread; keeps the answer times.
 class Prober {
@@ -45,14 +55,10 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  void Print(const char* what) {
+  void Print(const std::string& what) {
     Stop();
-    std::vector<double> sorted = times_;
-    std::sort(sorted.begin(), sorted.end());
-    const double max = sorted.empty() ? 0 : sorted.back();
-    const double p99 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    std::printf("%-44s probes %5zu  max %7.1f ms  p99 %7.1f ms  unanswered %d\n", what, times_.size(), max * 1000,
-                p99 * 1000, unanswered_);
+    std::printf("%-44s probes %5zu  max %7.1f ms  p99 %7.1f ms  unanswered %d\n", what.c_str(), times_.size(),
+                Percentile(times_, 100) * 1000, Percentile(times_, 99) * 1000, unanswered_);
   }
 
  private:
@@ -84,11 +90,24 @@
   if (g_tick) (*g_tick)();
 }
 
-// Starts a kind-2 run through the window's start handler while `tick` runs
-// every 20 ms and the window is probed; prints the probes as `what`.
-void RunProbed(vb::MainWindow& window, std::function<void()> tick, const char* what) {
+// How a probed run went.
+struct ProbedRun {
+  bool completed = false;  // the run's result was Completed
+  double seconds = 0;      // from the start until the window's loop was over
+};
+
+// Opens the main window and starts a kind-2 run through its start handler.
+// Meanwhile the window is probed and `tick` runs every 50 ms, given the
+// window and the seconds since the start. Prints the probes as `what` and
+// takes the window down; empty when the window could not be created.
+std::optional<ProbedRun> RunProbed(const vb::Settings& settings, const std::string& what,
+                                   const std::function<void(vb::MainWindow&, double)>& tick) {
+  vb::MainWindow window(settings);
+  if (!window.Create({.quitOnDestroy = false})) return std::nullopt;
+  const double start = Seconds();
+  std::function<void()> action = [&] { tick(window, Seconds() - start); };
   window.SelectKind(vb::kKindMainBusiness);
-  g_tick = &tick;
+  g_tick = &action;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
   {
     Prober prober(window.Window());
@@ -99,6 +118,10 @@
   }
   KillTimer(nullptr, timer);
   g_tick = nullptr;
+  // Timed here: the window's destructor waits for a request still out.
+  const ProbedRun run{window.Controller().LastRun().result == vb::RunResult::Completed, Seconds() - start};
+  window.Destroy();
+  return run;
 }
 
 vb::Settings SettingsFor(const vb::SampleService& service) {
@@ -111,39 +134,33 @@
 void SlowService(int seconds) {
   vb::SampleService service({.stockCount = 50, .latencyMs = 10000});
   if (!service.Start()) return;
-  const vb::Settings settings = SettingsFor(service);
-  vb::MainWindow window(settings);
-  if (!window.Create({.quitOnDestroy = false})) return;
-  const double start = Seconds();
-  char what[96];
-  std::snprintf(what, sizeof what, "latency 10000 ms, %d s of a kind-2 run:", seconds);
-  RunProbed(window, [&] { if (Seconds() - start >= seconds) window.EndProgram(); }, what);
-  std::printf("  the run ended %.2f s after the close was asked for\n", Seconds() - start - seconds);
-  window.Destroy();
+  const std::string what = "latency 10000 ms, " + std::to_string(seconds) + " s of a kind-2 run:";
+  const std::optional<ProbedRun> run =
+      RunProbed(SettingsFor(service), what, [&](vb::MainWindow& window, double elapsed) {
+        if (elapsed >= seconds) window.EndProgram();
+      });
+  if (!run) return;
+  std::printf("  the run ended %.2f s after the close was asked for\n", run->seconds - seconds);
 }
 
 // One 2,000-stock run through the window's start handler, probed; returns
 // its time from the click to the completion message (0: it did not
 // complete).
 double WindowRun(const vb::Settings& settings, int stocks, int round) {
-  vb::MainWindow window(settings);
-  if (!window.Create({.quitOnDestroy = false})) return 0;
-  const double start = Seconds();
-  double boxAt = 0;
-  char what[96];
-  std::snprintf(what, sizeof what, "latency 0 ms, a %d-stock kind-2 run (%d):", stocks, round);
-  RunProbed(window, [&] {
+  const std::string what =
+      "latency 0 ms, a " + std::to_string(stocks) + "-stock kind-2 run (" + std::to_string(round) + "):";
+  double boxAt = 0;  // seconds since the start; 0: no message yet
+  const std::optional<ProbedRun> run = RunProbed(settings, what, [&](vb::MainWindow& window, double elapsed) {
     // The completion message: the run's end. Asked to close once; it
     // stays visible while it closes.
     const std::vector<HWND> owned = vb::OwnedWindows(window.Window());
     if (owned.empty() || boxAt != 0) return;
-    boxAt = Seconds();
+    boxAt = elapsed;
     PostMessageW(owned.front(), WM_CLOSE, 0, 0);
-  }, what);
-  const bool completed = window.Controller().LastRun().result == vb::RunResult::Completed;
-  window.Destroy();
-  if (!completed) std::printf("  the run did not complete\n");
-  return completed ? boxAt - start : 0;
+  });
+  if (!run) return 0;
+  if (!run->completed) std::printf("  the run did not complete\n");
+  return run->completed ? boxAt : 0;
 }
 
 // The console twin's run on the same service: the same controller and job
@@ -155,11 +172,6 @@
   const double start = Seconds();
   controller.RunSelectedJob();
   return Seconds() - start;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
 }
 
 void FastService(int stocks, int rounds) {
@@ -175,7 +187,7 @@
     std::printf("  round %d: window %.2f s, console twin %.2f s (ratio %.3f), GDI objects %d\n", round,
                 window.back(), twin.back(), window.back() / twin.back(), vb::GdiObjectCount());
   }
-  const double w = Median(window), t = Median(twin);
+  const double w = Percentile(window, 50), t = Percentile(twin, 50);
   std::printf("  run time, median of %d rounds: window %.2f s, console twin %.2f s, ratio %.3f (goal <= 1.15)\n",
               rounds, w, t, w / t);
 }
